The input code that maps pad buttons and axes to their text names and back spells out the same search and the same range check once for buttons and once for axes. The reasons for the rules are given only on the button side. `Gamepad::move()` also works out vector lengths and divisions by hand, although `Vector2` already offers these operations. Please remove this duplication, so that each rule is written and explained in one place and the two kinds of name cannot drift apart. Names, return values and movement vectors must stay exactly as they are now.

`PadButtonFromName` and `PadAxisFromName` are the same function with a different table, bound and enum. Each loops over its table, compares the string with `==`, casts the index to the enum and falls back to `Count`. `PadButtonName` and `PadAxisName` are a second pair: cast to `int`, check that the index lies in the table, and otherwise return "none". The comments about exact matching and about `Count` being a value that callers can hold sit only in the button versions, so someone who reads or changes the axis versions gets no hint that the same rules apply there.

`move()` has a milder form of the same problem. It writes out `std::sqrt(x * x + y * y)` for the stick and again for the D-pad, and then divides the components one by one. `Vector2` already has `magnitude()`, `normalized()`, a division operator and a multiplication operator, so the formulas here repeat what the type provides and hide the part that matters, which is the dead zone and the rescaling.

For the names I want two small templates in the anonymous namespace, `FindByName` and `NameOf`, which take the table by reference and deduce its size `N`. The four public functions keep their signatures and become one-line calls. Deducing `N` means that a caller cannot pass a bound belonging to the other table. It is also the same bound as today, because the two `static_assert` lines tie each table's length to `Gamepad::kButtons` and `Gamepad::kAxes`. `FindByName` needs the enum as an explicit template argument, since it appears only in the return type, whereas `NameOf` deduces it from its parameter. A macro, or a helper that returns a plain `int`, would also share the loop, but the `int` version would leave the cast and the `Count` fallback in each caller.

The lookups give the same answers as before. For "lefty", the present axis loop matches at index 1 and returns that index cast to `PadAxis`, and `FindByName<PadAxis>` does the same. "LeftY" matches nothing, because the comparison is case-sensitive, and yields `PadAxis::Count` both ways. In the other direction, `PadAxis::Count` converts to 6, which is one past the last of the six axis names, so the range check sends it to "none" now and in `NameOf`. The input script parser calls both `PadButtonFromName` and `PadAxisFromName` with a name, and those calls compile and behave as they do today.

In the stick branch, `magnitude()` computes the same square root of the same sum, and `stick / len * scaled` divides first and multiplies second, component by component, just as the present expression does. I keep that order on purpose so that rounding does not shift. I do not write `stick.normalized() * scaled`, because `len` is needed anyway for the dead zone and `normalized()` would compute it a second time. The division operator of `Vector2` has no guard against zero, but this branch runs only when `len` exceeds `kDeadZone`. A stick at (0.6, 0) has length 0.6, is scaled to 0.5 and returns about (0.5, 0) under both forms.

The D-pad return needs slightly more care, because `normalized()` treats a length of up to 1e-5 as zero, while the present test is `pl > 0`. The components of `pad` can only be -1, 0 or 1, so the length is 0, 1 or about 1.41, and the two tests agree on all of these. Right and up together give `pad` as (1, 1) and the result is about (0.71, 0.71) before and after. With nothing pressed, or with opposite directions cancelling, both give (0, 0). The comment that justifies the division test has to change, since that test now lives in `normalized()`.

I leave the two ternary differences that build `pad` alone. They read clearly, and a helper for them would save little. `std::fmin` still needs `<cmath>`, so that include stays.

A test should pin down the behaviour rather than the helpers. Every button and axis name should survive a round trip through its enum value, an unknown or wrongly cased name should give `Count`, and `Count` should give "none" for both enums. For `move()`, it is worth checking the (0.6, 0) stick, a (1, 1) corner, a D-pad diagonal with the stick at rest, and a pad with nothing held.

@@ -29,28 +29,35 @@
 const char* kAxisNames[] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
 static_assert(sizeof(kButtonNames) / sizeof(kButtonNames[0]) == Gamepad::kButtons);
 static_assert(sizeof(kAxisNames) / sizeof(kAxisNames[0]) == Gamepad::kAxes);
+
+// The value whose name is at the same index, or Count. The match is exact, including case.
+template <typename Enum, int N>
+Enum FindByName(const char* const (&names)[N], const std::string& name) {
+    for (int i = 0; i < N; ++i)
+        if (name == names[i]) return static_cast<Enum>(i);
+    return Enum::Count;
+}
+
+template <typename Enum, int N>
+const char* NameOf(const char* const (&names)[N], Enum value) {
+    const int i = static_cast<int>(value);
+    // Count is itself a value callers can hold, returned for unknown names, and would index one
+    // past the table without this check.
+    return i >= 0 && i < N ? names[i] : "none";
+}
 }  // namespace
 
 PadButton PadButtonFromName(const std::string& name) {
-    // The match is exact, including case.
-    for (int i = 0; i < Gamepad::kButtons; ++i)
-        if (name == kButtonNames[i]) return static_cast<PadButton>(i);
-    return PadButton::Count;
+    return FindByName<PadButton>(kButtonNames, name);
 }
 const char* PadButtonName(PadButton b) {
-    const int i = static_cast<int>(b);
-    // Count is itself a value callers can hold, returned for unknown names, and would index one
-    // past the table without this check.
-    return i >= 0 && i < Gamepad::kButtons ? kButtonNames[i] : "none";
+    return NameOf(kButtonNames, b);
 }
 PadAxis PadAxisFromName(const std::string& name) {
-    for (int i = 0; i < Gamepad::kAxes; ++i)
-        if (name == kAxisNames[i]) return static_cast<PadAxis>(i);
-    return PadAxis::Count;
+    return FindByName<PadAxis>(kAxisNames, name);
 }
 const char* PadAxisName(PadAxis a) {
-    const int i = static_cast<int>(a);
-    return i >= 0 && i < Gamepad::kAxes ? kAxisNames[i] : "none";
+    return NameOf(kAxisNames, a);
 }
 
 Vector2 Gamepad::move() const {
@@ -58,21 +65,20 @@
     Vector2 stick(axis(PadAxis::LeftX), axis(PadAxis::LeftY));
     // The dead zone is measured on the length rather than per axis, so it is round and leaves the
     // direction unchanged.
-    const float len = std::sqrt(stick.x * stick.x + stick.y * stick.y);
+    const float len = stick.magnitude();
     if (len > kDeadZone) {
         // Rescaled past the dead zone, so a slight push walks slowly rather than jumping to 0.2.
         const float scaled = std::fmin(1.0f, (len - kDeadZone) / (1.0f - kDeadZone));
         // A stick at (0.6, 0) gives (0.6 - 0.2) / 0.8 = 0.5. A corner reading of (1, 1) has length
         // 1.41, is capped at 1 and comes out near (0.71, 0.71).
-        return Vector2(stick.x / len * scaled, stick.y / len * scaled);
+        return stick / len * scaled;
     }
     // Opposite directions held together cancel to 0.
     Vector2 pad((button(PadButton::DpadRight) ? 1.0f : 0.0f) - (button(PadButton::DpadLeft) ? 1.0f : 0.0f),
                 (button(PadButton::DpadUp) ? 1.0f : 0.0f) - (button(PadButton::DpadDown) ? 1.0f : 0.0f));
-    const float pl = std::sqrt(pad.x * pad.x + pad.y * pad.y);
-    // Right and up together give about (0.71, 0.71), so diagonals are no faster; the test avoids
-    // dividing by zero when nothing is pressed.
-    return pl > 0 ? Vector2(pad.x / pl, pad.y / pl) : Vector2(0, 0);
+    // Right and up together give about (0.71, 0.71), so diagonals are no faster; with nothing
+    // pressed the result is zero.
+    return pad.normalized();
 }
 
 }  // namespace engine
